The paging tests work out how many rows land on each page as if every page had the same room. A report title, or a data header that is not reprinted, takes room from the first page only, and the expected counts cannot express that. No paging case has a title, and the data header test stops at a second page. We want cases that check row counts and positions under a title, and under a data header over as many as three pages, including a row count where reprinting the header decides whether a further page opens. The existing checks must stay.

The expected split comes from fillPages, which computes perPage once, before its loop, from a single available height. Every page of the expected result therefore has the same capacity. That is right for page headers and footers, which take the same height from each page, but wrong for a band that prints on the first page only.

Two kinds of band behave like that here. One is a report title, which the cases in the first paging test do not include at all. The other is a data header with ReprintOnNewPage off. The data header test avoids the problem by computing firstPageRows itself and treating everything else of its 60 rows as the second page. It never fills a second page, so it does not check whether that page has more room when the header is absent.

A report of 98 rows, each 20 high, with a footer of 30 and a title of 40 shows the gap. The existing cases say that 48 such rows fill a page with 70 taken by page bands and that a 49th does not fit, so the printable height is at least 1030 and below 1050. The first page then has room for 48 rows beside the title and the footer, and the second has room for 50 beside the footer. Given the height without the title, today's fillPages answers 50 and 48. Given the height less the title, it answers 48, 48 and 2. Neither is the correct 48 and 50.

I want fillPages to take one more height, the part that only the first page loses, with a default of 0. The capacity then has to be computed inside the loop, from a room value that starts reduced and becomes the full available height after the first page. With the default, each page gets the same floor as before, including the 1e-9 allowance, so the current four cases keep their expectations.

The alternative is to compute the first page by hand in each test, as the data header test does now. That works for two pages, but each test would need its own arithmetic for the pages after that. Keeping it in fillPages leaves one place that says how rows fill pages, and both tests can use it.

For the title I add a height to the case table and two cases. With 98 rows the two pages are exactly full, which fails if the engine charges the title to the second page as well. With 99 rows a third page holds a single row, whereas without a title 99 rows would fit on two pages as 50 and 49. The rows on the first page must start below the title, so the expected top gains the title height on page index 0 only. I also check that the title appears once on the first page and on no later page, and that the cases without a title have none.

The title cases deliberately have no page header. The test expects a page header at top 0, and which of the two bands comes first when both print is a separate question that probably depends on a page setting. Leaving the header out keeps these cases about room alone. They go before the last case, so the comment that the last case has no page bands stays true.

For the data header I keep the two cases with 60 rows and add two with 103. The printable height is A4 less two 10 mm margins, so 277 mm, which is about 1046.9 units if fr01cm is the usual 96 dpi value, as it probably is. The first page then holds 51 rows under the 25-high header, and a page without the header holds 52. With the header printed once, 103 rows are exactly 51 and 52 on two pages. With it reprinted, they are 51, 51 and 1 on three pages. The same data therefore gives a different page count depending only on the flag.

The checks in that test turn into a loop over the pages. On each page it compares the number of headers, the top of the first row and the number of rows. That covers what is checked today: the first page's row count, and the second page's header count, first top and row count. The first page also gains checks of its header and first top. The expected page count stays a literal in the table, so the literal 2 for 60 rows is kept, and a mistake in fillPages cannot agree with itself unnoticed.

Before indexing rowsOnPage, the test asserts that fillPages and the table agree on the number of pages, so a disagreement stops the case instead of reading past the vector. The comments on fillPages and on the expected split have to mention the first page's smaller room, because the current wording describes one capacity for all pages.

@@ -33,15 +33,18 @@
 // Whole rows per page are the floor of available space over row height, with 1e-9 added so that a
 // row ending exactly on the bottom is not lost to rounding. Each page then takes the rows that are
 // left, capped at that number. If 48 rows fit, 300 rows give six full pages and 12 rows on a
-// seventh. Zero rows give zero pages.
-Expected fillPages(int rows, double rowHeight, double available)
+// seventh. Zero rows give zero pages. firstPageOnly is the height of bands that print on the first
+// page and not again, such as a report title: only that page has less room for rows.
+Expected fillPages(int rows, double rowHeight, double available, double firstPageOnly = 0)
 {
     Expected e{0, {}};
-    const int perPage = int(std::floor((available + 1e-9) / rowHeight));
+    double room = available - firstPageOnly;
     while (rows > 0) {
+        const int perPage = int(std::floor((room + 1e-9) / rowHeight));
         e.rowsOnPage.push_back(std::min(rows, perPage));
         rows -= perPage;
         ++e.pages;
+        room = available;
     }
     return e;
 }
@@ -50,15 +53,18 @@
 {
     struct Case {
         int rows;
-        double rowHeight, headerHeight, footerHeight;
+        double rowHeight, headerHeight, footerHeight, titleHeight;
         const char* why;
     };
+    // The cases with a report title have no page header, so the title stands at the top.
     // The last case has no page bands, so its rows fill the whole printable height.
     const Case cases[] = {
-        {300, 20, 40, 30, "hundreds of rows over several pages"},
-        {48, 20, 40, 30, "exactly one page of rows needs no second page"},
-        {49, 20, 40, 30, "one row more opens a second page"},
-        {10, 104.7, 0, 0, "a row that ends exactly at the bottom still fits"},
+        {300, 20, 40, 30, 0, "hundreds of rows over several pages"},
+        {48, 20, 40, 30, 0, "exactly one page of rows needs no second page"},
+        {49, 20, 40, 30, 0, "one row more opens a second page"},
+        {98, 20, 0, 30, 40, "a report title takes room from the first page and none from the second"},
+        {99, 20, 0, 30, 40, "under a title one row more opens a third page"},
+        {10, 104.7, 0, 0, 0, "a row that ends exactly at the bottom still fits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,6 +78,8 @@
                    QStringLiteral("[Page#] / [TotalPages#]"));
         if (c.footerHeight > 0)
             r.band<TfrxPageFooter>(QStringLiteral("PageFooter1"), 500, c.footerHeight);
+        if (c.titleHeight > 0)
+            r.band<TfrxReportTitle>(QStringLiteral("ReportTitle1"), 0, c.titleHeight);
         r.memo(r.data(QStringLiteral("MasterData1"), 100, c.rowHeight, rows), QStringLiteral("Row"),
                QStringLiteral("[Rows.\"n\"]"));
         // A second pass lets TotalPages# hold the final count when the headers print; a single
@@ -80,8 +88,9 @@
         ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
 
         // The expected split measures space the way the engine does: printable height less both
-        // page bands.
-        const Expected e = fillPages(c.rows, c.rowHeight, BandedReport::printableHeight() - c.headerHeight - c.footerHeight);
+        // page bands, and on the first page less the title too.
+        const Expected e = fillPages(c.rows, c.rowHeight,
+                                     BandedReport::printableHeight() - c.headerHeight - c.footerHeight, c.titleHeight);
         ASSERT_EQ(r.pageCount(), e.pages);
         // Row numbers run on across pages, so the first row of page p continues from the last row
         // of page p-1.
@@ -92,10 +101,12 @@
             ASSERT_EQ(int(data.size()), e.rowsOnPage[size_t(p)]);
             for (size_t k = 0; k < data.size(); ++k, ++row) {
                 // Tops are measured from the printable area, so the k-th row on a page sits right
-                // under the header, at headerHeight + k × rowHeight.
-                EXPECT_NEAR(data[k].top, c.headerHeight + double(k) * c.rowHeight, kEps);
+                // under the header, at headerHeight + k × rowHeight; the title moves the rows of
+                // the first page down by its own height.
+                EXPECT_NEAR(data[k].top, c.headerHeight + (p == 0 ? c.titleHeight : 0) + double(k) * c.rowHeight, kEps);
                 EXPECT_EQ(data[k].text, QString::number(row));
             }
+            EXPECT_EQ(r.bands(p, QStringLiteral("ReportTitle1")).size(), c.titleHeight > 0 && p == 0 ? 1u : 0u);
             if (c.headerHeight > 0) {
                 const auto header = r.bands(p, QStringLiteral("PageHeader1"));
                 ASSERT_EQ(header.size(), 1u);
@@ -117,34 +128,43 @@
 TEST(EngineLayout, DataHeadersRepeatOnNewPagesWhenAsked)
 {
     struct Case {
+        int rows;
         bool reprint;
-        int headersOnSecondPage;
+        int pages;
         const char* why;
     };
+    // 103 rows fill two pages when the header is printed once, 51 under it and 52 without it; a
+    // repeated header leaves no room for the last of them.
     const Case cases[] = {
-        {true, 1, "ReprintOnNewPage shows the header again above the continued rows"},
-        {false, 0, "without it the header is printed once"},
+        {60, true, 2, "ReprintOnNewPage shows the header again above the continued rows"},
+        {60, false, 2, "without it the header is printed once"},
+        {103, true, 3, "a repeated header takes room from every page"},
+        {103, false, 2, "a header printed once leaves the second page whole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         BandedReport r;
-        RowData rows(QStringLiteral("Rows"), 60);
+        RowData rows(QStringLiteral("Rows"), c.rows);
         r.use(rows);
         // The header is 25 high, so continued rows sit at 25 under a repeated header and at 0
         // without one.
         r.band<TfrxHeader>(QStringLiteral("Header1"), 50, 25)->ReprintOnNewPage = c.reprint;
         r.data(QStringLiteral("MasterData1"), 100, 20, rows);
         ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
-        ASSERT_EQ(r.pageCount(), 2);
-        // First-page rows fill the space the 25-high header leaves; the rest of the 60 go to the
-        // second page.
-        const int firstPageRows = int(std::floor((BandedReport::printableHeight() - 25) / 20));
-        EXPECT_EQ(int(r.bands(0, QStringLiteral("MasterData1")).size()), firstPageRows);
-        EXPECT_EQ(int(r.bands(1, QStringLiteral("Header1")).size()), c.headersOnSecondPage);
-        const auto second = r.bands(1, QStringLiteral("MasterData1"));
-        ASSERT_FALSE(second.empty());
-        EXPECT_NEAR(second.front().top, c.reprint ? 25 : 0, kEps);
-        EXPECT_EQ(int(second.size()), 60 - firstPageRows);
+        ASSERT_EQ(r.pageCount(), c.pages);
+        // A repeated header takes its 25 from every page, one printed once from the first alone.
+        const Expected e = fillPages(c.rows, 20, BandedReport::printableHeight() - (c.reprint ? 25 : 0),
+                                     c.reprint ? 0 : 25);
+        ASSERT_EQ(e.pages, c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(p);
+            const bool hasHeader = p == 0 || c.reprint;
+            EXPECT_EQ(r.bands(p, QStringLiteral("Header1")).size(), hasHeader ? 1u : 0u);
+            const auto placed = r.bands(p, QStringLiteral("MasterData1"));
+            ASSERT_FALSE(placed.empty());
+            EXPECT_NEAR(placed.front().top, hasHeader ? 25 : 0, kEps);
+            EXPECT_EQ(int(placed.size()), e.rowsOnPage[size_t(p)]);
+        }
     }
 }
 
